The body compile tests can look up a node only in the fixture's own manager. A test that compiles the model project into a second manager has to walk that manager's body list by hand, or leave its nodes unchecked. So the repeated compile of the declared states checks messages and error marks, but not which states the new node got.

Let the node and collision index lookups work on any compiled project. Use this to check the states after the repeated compile. Also check that two managers, compiled before and after a change of the collision matrix, each keep their own indices and matrix.

The lookup helpers of the fixture are tied to one manager. `nodeOf` starts its walk at `manager.getProject()`, and `indicesOf` calls `nodeOf` for every body it is given. As soon as a test compiles `*project` into another manager, neither helper can answer a question about the result, because both still look at the nodes of the first.

The effect shows in two places. The case loop over single collision bits compiles into `fresh` and then repeats the walk of `nodeOf` inline: it goes through the body list, compares `getSrcRef().object` with each of the model bodies and notes whether the index is at least 0. The second compile of the declared states, into `again`, does not look at a node at all. It checks that no message came and that the marks on `bad`, `clash` and `off` are right, which says that nothing was reported but not that the states were made. A compiler that cleared the marks and forgot the states would pass those lines.

The missing piece is a parameter for the project to search. I give `nodeOf` an overload that takes a `const Project&` and let the walk start there; `indicesOf` gets the same. The present walk already goes through `std::as_const` to reach the const body list, so a const reference asks for nothing new. The forms without that argument stay and pass `manager.getProject()`, so existing calls mean what they meant.

A default argument would be shorter, but it cannot name the non-static member `manager`. A pointer defaulting to null would work, at the price of a special value inside the helper. Passing a manager instead of its project would also do, but the helpers read only the body list, and `getProject()` is what a test has at hand for either manager. Two thin overloads are the plainest choice.

With that, the case loop can ask for each of its `N` bodies directly. It has to keep one property of the present loop: a body without a node leaves its entry in `collide` false rather than crashing the test. I therefore test the returned pointer before reading `getVCDMatIndex()`. The comparison with `expected` and its message stay as they are. `indicesOf` likewise keeps -9 for a body without a node, and now looks each node up once instead of twice.

The new lookup also makes a collision case easy to write that compares two managers compiled from one model. I use four bodies, of which the third has no prototype, and set bit (1, 3) before the first compile. Bodies 1 and 3 are then the only ones with a bit in their row or column, so the indices in the fixture's manager are 0 and 1 for them and -1 for the other two, and the compiled 2 by 2 matrix has its bit at (0, 1).

Then I add bit (0, 1) and compile into a fresh manager. Body 0 now takes part and comes first, so the indices there are 0, 1, -1 and 2. The model bits (0, 1) and (1, 3) become (0, 1) and (1, 2) of a 3 by 3 matrix. This input is useful because the indices of bodies 1 and 3 differ between the two managers. Had I added a bit that involved only a later body, the earlier indices would have been equal in both, and a lookup in the wrong manager could have gone unnoticed for them.

I read both sets of indices and both matrices after the second compile, not the first set before it. That order pins down that the second compile leaves the first manager's nodes and matrix alone. A node holds its index as a plain `int` and each manager has its own collision world, so this is what the program promises. `setVCDBits` only sets bits and clears none, which suits the case: the first bit stays and the second joins it.

For the declared states I look up the node of `b` in `again.getProject()`. It must have "b" with `TypeIdInt32`, it must have "d", the name under which the clashing declaration is mended, and "mat" must still be the built-in state that `getStateMat()` returns. The disabled declaration "c" must still be absent, in line with `off` keeping its mark. For "d" I check only its presence, since the type of "b" already covers that a mended declaration gets its type. The first manager's node `n` must still lack "b", because mending the model does not reach a node that is already compiled.

None of this needs a change outside the tests. The remaining risk is in the expectations themselves, and they rest on what the checks around them already assume: compiling one model into several managers is what the case loop and the repeated compile do today, and the empty message list after the second compile already implies that both mended declarations were accepted.

@@ -64,16 +64,28 @@
         for (const auto& [r, c] : bits) m.set(r, c, true);
         m.commit();
     }
-    /// The collision index of each body's node, -9 for a body without one.
+    /// The collision index of each body's node in the fixture's manager, -9
+    /// for a body without one.
     template <std::size_t N>
     std::vector<int> indicesOf(const RefT<K::Body> (&bodies)[N]) {
+        return indicesOf(bodies, manager.getProject());
+    }
+    /// The same for the nodes in `compiled`, the project of any manager.
+    template <std::size_t N>
+    std::vector<int> indicesOf(const RefT<K::Body> (&bodies)[N], const Project& compiled) {
         std::vector<int> indices;
-        for (const auto& body : bodies) indices.push_back(nodeOf(body) ? nodeOf(body)->getVCDMatIndex() : -9);
+        for (const auto& body : bodies) {
+            const Body* n = nodeOf(body, compiled);
+            indices.push_back(n ? n->getVCDMatIndex() : -9);
+        }
         return indices;
     }
-    /// The node compiled from `model`; null without one.
-    Body* nodeOf(const RefT<K::Body>& model) {
-        for (Body* b = std::as_const(manager.getProject()).getBodies().getFirst().get(); b; b = b->getNext().get())
+    /// The node compiled from `model` in the fixture's manager; null without
+    /// one.
+    Body* nodeOf(const RefT<K::Body>& model) { return nodeOf(model, manager.getProject()); }
+    /// The same in `compiled`, the project of any manager.
+    Body* nodeOf(const RefT<K::Body>& model, const Project& compiled) {
+        for (Body* b = compiled.getBodies().getFirst().get(); b; b = b->getNext().get())
             if (b->getSrcRef().object.get() == model.get()) return b;
         return nullptr;
     }
@@ -178,11 +190,33 @@
         std::vector<bool> expected(N, false);
         for (const auto& [r, k] : c.bits) expected[r] = expected[k] = true;
         std::vector<bool> collide(N, false);
-        for (Body* b = std::as_const(fresh.getProject()).getBodies().getFirst().get(); b; b = b->getNext().get())
-            for (std::uint64_t i = 0; i < N; ++i)
-                if (b->getSrcRef().object.get() == bodies[i].get()) collide[i] = b->getVCDMatIndex() >= 0;
+        for (std::uint64_t i = 0; i < N; ++i) {
+            const Body* n = nodeOf(bodies[i], fresh.getProject());
+            collide[i] = n && n->getVCDMatIndex() >= 0;
+        }
         EXPECT_EQ(collide, expected) << "first bit " << c.bits[0].first << ", " << c.bits[0].second;
     }
+}
+
+TEST_F(BodyCompile, CollisionIndicesBelongToTheirOwnCompile) {
+    // A bit added between two compiles brings in body 0 and moves the
+    // indices after it, in the second manager alone.
+    const ProtoRef cube = TestSupport::makeCube();
+    RefT<K::Body> b[4] = {addBody(cube), addBody(cube), addBody(), addBody(cube)};
+    setVCDBits({{1, 3}});
+    compile();
+    setVCDBits({{0, 1}});
+    TestManager fresh;
+    fresh.compile(*project, sink.errors, sink.progress);
+    EXPECT_EQ(indicesOf(b), (std::vector<int>{-1, 0, -1, 1}));
+    EXPECT_EQ(indicesOf(b, fresh.getProject()), (std::vector<int>{0, 1, -1, 2}));
+    MatrixT<bool> before(2, 2);
+    before.set(0, 1, true);
+    EXPECT_EQ(manager.getVCDMatrix().getWords(), before.getWords());
+    MatrixT<bool> after(3, 3);
+    after.set(0, 1, true);
+    after.set(1, 2, true);
+    EXPECT_EQ(fresh.getVCDMatrix().getWords(), after.getWords());
 }
 
 TEST_F(BodyCompile, TrackFormNeedsNoVerification) {
@@ -333,6 +367,16 @@
     EXPECT_FALSE(bad->error.get());
     EXPECT_FALSE(clash->error.get());
     EXPECT_TRUE(off->error.get());
+
+    // The second node has the mended states; the first stays as compiled.
+    Body* mended = nodeOf(b, again.getProject());
+    ASSERT_NE(mended, nullptr);
+    ASSERT_NE(mended->getStates().find("b"), mended->getStates().end());
+    EXPECT_EQ(mended->getStates().find("b")->second->getType().getId(), TypeIdInt32);
+    EXPECT_NE(mended->getStates().find("d"), mended->getStates().end());
+    EXPECT_EQ(mended->getStates().find("c"), mended->getStates().end());
+    EXPECT_EQ(&*mended->getStates().find("mat")->second, &mended->getStateMat());
+    EXPECT_EQ(n->getStates().find("b"), n->getStates().end());
 }
 
 } // namespace
